The grid file fuzzer does not notice when saving a grid damages the rest of the file. Its checks after a merge only confirm that the written file reads back consistently and holds the right cells, so a merge that loses a foreign section, alters an unrelated entry or reorders the section would pass. Since users' files may hold other content, the target should fail in these cases, with a message for each kind of damage. It should also exercise, on every input that can be read, saving over a file that already has all 25 cells.

The part of the target that deals with merging takes a document, puts a grid called `other` into it, writes it, and then runs four checks on the result. `reread.ToBytes() == written` says that the written bytes read and write stably. `TGridFile::ReadGrid(reread) == other` says that the cells arrived. The comparison with `WritePlainly` says that the plain reader agrees about the written bytes. The last check says that saving the same grid twice gives the same bytes.

All four start from `written` or from a document read out of it, so none of them looks back at what was there before the merge. If `MergeGrid` drops something, the loss is already in `written`, and every later comparison sees two copies of the same damaged file. That is the cause of the gap: the checks establish consistency after the merge, while the promise of a merge is about the relation between before and after.

A short input shows it. Take a file with a section `[A]` holding `k=1`, followed by `[Grid]` holding `note=x`. Suppose the merge lost section `A`. The written file would have one section, would read back to the same bytes, would hold the right cells and would not change on a second save, so the present lines accept it. With the new check, the sections before the merge number two and those after it number one, and the target aborts with "merging loses or adds a section".

With a correct merge the same input passes. `GridIndex` gives 1 before and after, and section `A` compares equal. The grid section had one entry and no cells, so 25 cells are missing and it must now have 26 entries, with every cell at position 1 or later and `note=x` still at position 0.

The material for the comparison is mostly at hand. The plain reader already turns text into a list of `TRefSection`, and `plain` is probably still the reading of the original input at that point, because `WritePlainly` is compared against `written` in the same function. I therefore read `written` plainly once, keep the result as `saved`, and hand both lists to a new function, `CheckMerged`. Comparing sections and entries needs equality on the two reference structs, and a defaulted `operator==` is enough, just as `TIniEntry` does it.

The obvious alternative is to write a plain merge and compare whole files byte for byte, as is done for reading. I decide against it because it would have to fix the exact text that is written for an on cell and an off cell, and the order in which missing cells are appended. The documented contract of `MergeGrid` says only that the 25 keys are set, in place where they exist and at the section's end otherwise. A fuzzer that insists on more than that would fail on harmless changes, so `CheckMerged` states the properties instead of the bytes.

Those properties are as follows. The grid section keeps its index, or is the one extra section at the end when there was none. A section that existed keeps its name, and every other section is equal to what it was. Within the grid section, a cell whose key existed stays at the position of its first match, a missing cell lands at or after the old entry count, and each cell's entry has a value instead of being bare. The entry count grows by exactly the number of missing cells, and every old entry that is not a cell's first match is unchanged.

Duplicates deserve care, because the lookup rule takes the first match. For a grid section with `2,3=0` followed by `2,3=abc`, only the first entry belongs to the cell, and the second must survive as it is. A merge that wrote to both would pass today, since `ReadGrid` looks only at the first. Under the new check, position 1 is not among the cells' positions, so the changed value there aborts with "merging changes another entry". The expected total for this input is 26 entries: the two old ones and 24 added.

A bare entry is the other special case. A line `0,0` without an equals sign reads as off, so a merge that left it bare while saving an off cell would still give the right grid. The contract is that the key is set, so `CheckMerged` refuses a bare entry for any cell, whether it is on or off.

To find positions I need the section search and the cell search as separate steps, whereas `GridPlainly` has both buried in nested loops with two breaks. I split them into `GridIndex` and `CellIndex`, which return the list's size when nothing matches, and let `GridPlainly` use them. Its results stay the same: the first section whose upper-cased name is `GRID`, in it the first entry whose upper-cased key equals the cell key, and off when either is missing, when the entry is bare or when the value is not an on value. Having one search serve both the lookup and the merge check also keeps the two from drifting apart.

`CheckMerged` ends by comparing `GridPlainly(after)` with the saved grid. The existing check asks `ReadGrid` the same question, but this one goes through the plain reading, so the two do not share a lookup. Both still rely on `TGridFile::IsOnValue`. I leave that alone, because the rule for integers is a separate concern from what a merge preserves.

Arbitrary bytes rarely spell out a grid section with cell keys, so most inputs only reach the path where all 25 cells are appended. Once `twice` has been compared, though, it holds every cell. I invert `other` into `flipped`, merge that into `twice`, and run `CheckMerged` from `saved` to the new result. No cell is missing there, so the entry count must not change and each cell must be rewritten where it stands. Each input that gets this far thus covers the in-place path too.

The order of checks inside the function matters for safety. The section count is confirmed before `after` is indexed, each cell's position is confirmed before its entry is read, and the entry count is confirmed before the old entries are compared one by one. Because `Check` aborts, a violated property ends the run with its own message instead of reading outside a list. The cost is one more plain reading per input and some linear searches, which I consider acceptable in code that is deliberately slow.

This target is itself the test, so there is no separate one to write. The existing checks all remain, with their messages. The comment at the top of the file needs to follow, since the second implementation now serves more than one comparison and the list of properties should name what a merge must leave alone. Trying the target against a merge that is deliberately broken, for example one that drops a foreign entry, would be a sensible way to confirm that the new messages appear.

@@ -2,9 +2,11 @@
 // reading, the cell lookup, merging the grid and writing, and
 // - reading what was written and writing it again gives the same bytes;
 // - the document writes what a plain, slow reading of the rules gives
-//   (a second implementation kept here only for this comparison; the written
+//   (a second implementation kept here only for these comparisons; the written
 //   text shows every section and entry, so equal bytes mean equal documents);
 // - the cells read back are the cells merged;
+// - merging touches the cells' entries alone: all other sections and entries
+//   stay as and where they were, and what is missing is added at the end;
 // - only the UTF-8 mark followed by invalid UTF-8 fails, with its message.
 //
 // Built with -DZORVANE_FUZZ=ON under clang (see tools/run-fuzzer.sh).
@@ -40,12 +42,16 @@
     QString Key;
     QString Value;
     bool Bare;
+
+    bool operator==(const TRefEntry &) const = default;
 };
 
 struct TRefSection
 {
     QString Name;
     QList<TRefEntry> Entries;
+
+    bool operator==(const TRefSection &) const = default;
 };
 
 bool Blank(QChar c)
@@ -126,21 +132,37 @@
     return TTextCodec::Encode(text, form.Encoding, form.OddByte);
 }
 
+// Where the grid's section stands; the number of sections when there is none.
+qsizetype GridIndex(const QList<TRefSection> &plain)
+{
+    qsizetype i = 0;
+    while (i < plain.size() && plain[i].Name.toUpper() != u"GRID")
+        ++i;
+    return i;
+}
+
+// Where the cell's key first stands; the number of entries when it is missing.
+qsizetype CellIndex(const QList<TRefEntry> &entries, int row, int column)
+{
+    const QString key = TGridFile::CellKey(row, column);
+    qsizetype i = 0;
+    while (i < entries.size() && entries[i].Key.toUpper() != key)
+        ++i;
+    return i;
+}
+
 TGameGrid GridPlainly(const QList<TRefSection> &plain)
 {
     TGameGrid grid{};
-    for (const TRefSection &s : plain) {
-        if (s.Name.toUpper() != u"GRID")
-            continue;
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c)
-                for (const TRefEntry &e : s.Entries)
-                    if (e.Key.toUpper() == TGridFile::CellKey(r, c)) {
-                        grid[r][c] = !e.Bare && TGridFile::IsOnValue(e.Value);
-                        break;
-                    }
-        break;
-    }
+    const qsizetype at = GridIndex(plain);
+    if (at == plain.size())
+        return grid;
+    const QList<TRefEntry> &entries = plain[at].Entries;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const qsizetype i = CellIndex(entries, r, c);
+            grid[r][c] = i < entries.size() && !entries[i].Bare && TGridFile::IsOnValue(entries[i].Value);
+        }
     return grid;
 }
 
@@ -161,6 +183,44 @@
         text += QChar(char16_t(big ? (a << 8 | b) : (b << 8 | a)));
     }
     return text;
+}
+
+// Merging gives the first entry of each cell a value in its place, adds the
+// missing cells at the section's end and a missing section at the document's
+// end. All else stays. How the values are spelled is not looked at here.
+void CheckMerged(const QList<TRefSection> &before, const QList<TRefSection> &after, const TGameGrid &grid)
+{
+    const qsizetype at = GridIndex(before);
+    const bool added = at == before.size();
+    Check(after.size() == before.size() + (added ? 1 : 0), "merging loses or adds a section");
+    Check(GridIndex(after) == at, "merging moves the grid's section");
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (i == at)
+            Check(after[i].Name == before[i].Name, "merging renames the grid's section");
+        else
+            Check(after[i] == before[i], "merging changes another section");
+    }
+
+    const QList<TRefEntry> old = added ? QList<TRefEntry>() : before[at].Entries;
+    const QList<TRefEntry> &entries = after[at].Entries;
+    QSet<qsizetype> cells; // where the cells' entries stand now
+    qsizetype missing = 0;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const qsizetype from = CellIndex(old, r, c), to = CellIndex(entries, r, c);
+            if (from == old.size()) {
+                ++missing;
+                Check(to >= old.size(), "a missing cell is not added at the section's end");
+            } else {
+                Check(to == from, "merging moves a cell");
+            }
+            Check(to < entries.size() && !entries[to].Bare, "a cell is saved without a value");
+            cells.insert(to);
+        }
+    Check(entries.size() == old.size() + missing, "merging loses or adds an entry");
+    for (qsizetype i = 0; i < old.size(); ++i)
+        Check(cells.contains(i) || entries[i] == old[i], "merging changes another entry");
+    Check(GridPlainly(after) == grid, "cells saved differ from the plain lookup");
 }
 
 } // namespace
@@ -205,10 +265,19 @@
     const TIniDocument reread = TIniDocument::FromBytes(written);
     Check(reread.ToBytes() == written, "reading a merged file gives another document");
     Check(TGridFile::ReadGrid(reread) == other, "cells read back differ from the cells saved");
-    Check(WritePlainly(ReadPlainly(*DecodePlainly(written)), form) == written,
-          "merged file differs from the plain reading");
+    const QList<TRefSection> saved = ReadPlainly(*DecodePlainly(written));
+    Check(WritePlainly(saved, form) == written, "merged file differs from the plain reading");
+    CheckMerged(plain, saved, other);
     TIniDocument twice = reread;
     TGridFile::MergeGrid(twice, other);
     Check(twice.ToBytes() == written, "saving the same grid twice changes the file");
+
+    // Every cell has its entry now: the opposite grid is written in place.
+    TGameGrid flipped = other;
+    for (auto &row : flipped)
+        for (bool &cell : row)
+            cell = !cell;
+    TGridFile::MergeGrid(twice, flipped);
+    CheckMerged(saved, ReadPlainly(*DecodePlainly(twice.ToBytes())), flipped);
     return 0;
 }
